Four table tests in this file repeat the setup that `OneChannel` already has: an element at code 10 whose context announces one OL channel. Each of them also spells out the full nine-argument `BuildWQTable` call, in which only some arguments matter to the test. A reader has to compare the copies to see what a test really varies, such as the time step, the discharge range or the sub-intervals. Please have the one-channel setup and the call for its table stated once and shared by `OneChannel` and these tests. All inputs and checks must stay as they are.

`OneChannel` has a private recipe for its element: `contextOf` asks the basin for a context at code 10 with a step of 60 minutes, sets `nOL` to 1 and returns it. Four tests further down write the same recipe by hand as three statements: a `ctx` from `basin.context`, the `nOL` assignment and the `routingclass` built from it. They cannot use `OneChannel`, because its constructor builds the table at once over the fixed test range. These tests need either a different range, a different step, or the element in hand before a build that may throw.

The second repetition is the call itself. `BuildWQTable` takes nine arguments, and in these places channel number 1, code 24, the null tributary list and the observed-init flag 0 never change. What a test is about sits among those constants: the sub-intervals come fourth, the channel values sixth, and the range comes last. The test of slow channels varies only `v`, yet it lists all the standard range constants as well.

I want two small free functions in the anonymous namespace. `oneChannelContext` returns the context for a basin, with the step and the tracer count as optional arguments. `buildOneChannel` makes the call on a given element, with the channel values required and the range, interval count and sub-intervals defaulting to the test constants. `OneChannel` then uses both, so the recipe exists once and the struct keeps its members and its constructor signature.

The alternative that the code suggests is to widen `OneChannel`, or to give it a base struct that holds the basin and an element without a table. That would also remove the copies, but the four tests would then have to reach `basin` and `element` through another object, and their assertions would change along with their setup. With free functions the local names `basin` and `element` stay, so the assertions remain untouched. It also keeps the build as a separate statement, which the refusal tests need: they read the basin's output after `thrownCode` returns, so the basin and the element must outlive a throwing build.

Lifetime deserves a check, because the tests now hand the element a temporary context where they used to have a named `ctx`. `OneChannel` already initialises its element from the value returned by `contextOf`, and `ThreeChannelElement` in the test support does the same, so a temporary is an established way to construct a `routingclass`. The context points into the basin, which is still declared before the element in every place.

Argument order is the other risk. In `buildOneChannel` the sub-intervals come last, after three floats, whereas `BuildWQTable` takes them before the values. An int converts silently to float, so the compiler would accept a misplaced argument. I put them last because most calls leave them at the default, and the two tests that vary them pass `c.subIntervals` explicitly in that position.

Two examples show that the inputs stay equal. The test with the largest table passes 4 sub-intervals and the range 1.0f, 2000.0f, 10000.0f today. Under the new lines it passes the same three floats, and the sub-intervals come from `kTestSubIntervals`, which is 4. In the test of short channels, a case with `dt` 1440 and one sub-interval gets its context from `basin.context(10, c.dt)` today. With `oneChannelContext(basin, c.dt)` the context is asked for with code 10, step 1440 and 0 tracers, which matches the default of `context`, and the build still receives 1, 1.001 and 1 as range and intervals with one sub-interval.

No new case is needed, since the existing checks already pin the behaviour of both helpers. A context without its OL channel, a wrong step or swapped range arguments would probably show up in the row, delay and message assertions of these tests. The step of 60 minutes and the zero tracers are now defaults of `oneChannelContext`, and they repeat the defaults of `RoutingBasin::context`. I accept that small repetition, because `OneChannel` has to name the step anyway in order to pass its tracer count.

@@ -14,21 +14,30 @@
 
 using test::RoutingBasin;
 using test::ThreeChannelElement;
+
+// Context of an element at code 10 with one OL channel and steps of dt [min].
+RoutingElementContext oneChannelContext(RoutingBasin& basin, float dt = 60.0f, int tracers = 0) {
+  RoutingElementContext ctx = basin.context(10, dt, tracers);
+  ctx.nOL = 1;
+  return ctx;
+}
+
+// Builds the table of that channel, OL 24, by default over the range of the
+// test tables; returns its storageElements.
+int buildOneChannel(routingclass& element, const ChannelValues& values, float qmin = test::kTestQmin,
+                    float qmax = test::kTestQmax, float intervals = test::kTestIntervals,
+                    int subIntervals = test::kTestSubIntervals) {
+  return element.BuildWQTable(1, 24, nullptr, subIntervals, 0, values, qmin, qmax, intervals);
+}
 
 // Element at code 10 with one OL channel, built from `values`.
 struct OneChannel {
   RoutingBasin basin{30, 300.0f};
   routingclass element;
   int storageElements = 0;
-  static RoutingElementContext contextOf(RoutingBasin& b, int tracers) {
-    RoutingElementContext c = b.context(10, 60.0f, tracers);
-    c.nOL = 1;
-    return c;
-  }
   explicit OneChannel(const ChannelValues& values, int tracers = 0)
-      : element(contextOf(basin, tracers)) {
-    storageElements = element.BuildWQTable(1, 24, nullptr, test::kTestSubIntervals, 0, values, test::kTestQmin,
-                                           test::kTestQmax, test::kTestIntervals);
+      : element(oneChannelContext(basin, 60.0f, tracers)) {
+    storageElements = buildOneChannel(element, values);
   }
 };
 
@@ -139,11 +148,9 @@
   };
   for (const Case& c : cases) {
     RoutingBasin basin(30, 300.0f);
-    RoutingElementContext ctx = basin.context(10);
-    ctx.nOL = 1;
-    routingclass element(ctx);
+    routingclass element(oneChannelContext(basin));
     const int code = test::thrownCode([&] {
-      element.BuildWQTable(1, 24, nullptr, c.subIntervals, 0, test::riverChannel(), c.qmin, c.qmax, c.intervals);
+      buildOneChannel(element, test::riverChannel(), c.qmin, c.qmax, c.intervals, c.subIntervals);
     });
     EXPECT_EQ(code, 17) << c.what;
     EXPECT_NE(basin.out.str().find(c.message), std::string::npos) << c.what << ": " << basin.out.str();
@@ -152,10 +159,8 @@
 
 TEST(BuildWQTable, TheLargestTableSpansItsRangeInTenThousandIntervals) {
   RoutingBasin basin(30, 300.0f);
-  RoutingElementContext ctx = basin.context(10);
-  ctx.nOL = 1;
-  routingclass element(ctx);
-  element.BuildWQTable(1, 24, nullptr, 4, 0, test::riverChannel(), 1.0f, 2000.0f, 10000.0f);
+  routingclass element(oneChannelContext(basin));
+  buildOneChannel(element, test::riverChannel(), 1.0f, 2000.0f, 10000.0f);
   const WQTable& w = element.wqtab[1];
   ASSERT_EQ(w.qSpec.size(), 10002u);
   EXPECT_NEAR(w.qSpec[1], 1.0f, 1e-3f);
@@ -185,13 +190,8 @@
     v.channelLength = c.length;
     v.slope = c.slope;
     RoutingBasin basin(30, 300.0f);
-    RoutingElementContext ctx = basin.context(10);
-    ctx.nOL = 1;
-    routingclass element(ctx);
-    const int code = test::thrownCode([&] {
-      element.BuildWQTable(1, 24, nullptr, test::kTestSubIntervals, 0, v, test::kTestQmin, test::kTestQmax,
-                           test::kTestIntervals);
-    });
+    routingclass element(oneChannelContext(basin));
+    const int code = test::thrownCode([&] { buildOneChannel(element, v); });
     EXPECT_EQ(code, c.refused ? 17 : 0) << c.what << ": " << basin.out.str();
     EXPECT_NE(basin.out.str().find(c.message), std::string::npos) << c.what << ": " << basin.out.str();
     const WQTable& w = element.wqtab[1];
@@ -254,12 +254,10 @@
                         {60.0f, 4, 100.0f, true}};
   for (const Case& c : cases) {
     test::RoutingBasin basin(30, 300.0f);
-    RoutingElementContext ctx = basin.context(10, c.dt);
-    ctx.nOL = 1;
-    routingclass element(ctx);
+    routingclass element(oneChannelContext(basin, c.dt));
     ChannelValues v = test::riverChannel();
     v.channelLength = c.length;
-    element.BuildWQTable(1, 24, nullptr, c.subIntervals, 0, v, 1.0f, 1.001f, 1.0f);
+    buildOneChannel(element, v, 1.0f, 1.001f, 1.0f, c.subIntervals);
     const WQTable& w = element.wqtab[1];
     const double slowest = w.delta[1] + static_cast<double>(w.delayFraction[1]);
     const std::string text = basin.out.str();
